The spectrum tests only bracket the moment a falling peak lets the display settle, so a wrong threshold near -60 dB could slip through. Check the -60 dB limit itself, for the level and the peak of every band, so the display cannot stop early or run on.

The decay test reaches isSettled only through time. It expects false while t is below 4.9 s and true once t is above 5.2 s, and it leaves the stretch between unchecked because the exact tick depends on the starting level and on the end of the hold. That is reasonable for a test of decay, but it means the threshold is never tested directly. SpectrumScreen documents the rule as all bands and peaks at or below -60 dB.

The bracket is wide in decibels. With a peak that starts at -3 dB, holds for one second and falls at 14 dB/s, the value is about -56.9 dB at 4.85 s and about -62.5 dB at 5.25 s. If the limit were wrongly -58 dB, that peak would cross it at about 4.93 s, inside the unchecked gap, and the present checks would still pass. A level that goes unexamined would probably escape too, since a falling peak stays at or above its level.

Narrowing the gap in time would make the test depend on the tone's exact reading and on the tick at which the hold runs out. bandLevels and bandPeaks are public arrays, so I set them directly and call isSettled without advance. No signal, device rate or decay is then involved. The timed test keeps its bounds, and its comment points to where the limit is pinned.

With every level and peak at exactly -60 dB, the new test expects true, which fixes the inclusive side of the comparison. Raising one level to -59.9 dB must give false, and so must raising one peak to -59.9 dB while all the levels are back at -60 dB. I go through every index up to numBands, so a loop that skips the first or last band is caught as well. Each value returns to -60 dB before the next is raised, so a failure names one band and one array. A final check expects true again and confirms that nothing raised is left behind.

@@ -276,7 +276,7 @@
         {
             // A peak starting at -3 dB needs 1 + 57 / 14 = 5.07 s to reach -60. The gap between
             // 4.9 and 5.2 s is left unchecked, because the exact tick depends on the starting
-            // level and on when the hold ends.
+            // level and on when the hold ends. The next test pins the -60 itself.
             EXPECT_FALSE (screen.isSettled());
         }
         else if (t > 5.2f)
@@ -286,6 +286,27 @@
     }
 
     EXPECT_EQ (screen.bandLevels[17], -70.0f);
+}
+
+TEST_F (SpectrumScreenTest, OneLevelOrPeakAboveTheLimitKeepsItUnsettled)
+{
+    // Set directly and never advanced, so neither the signal nor the decay blurs the limit.
+    screen.bandLevels.fill (-60.0f);
+    screen.bandPeaks.fill (-60.0f);
+    EXPECT_TRUE (screen.isSettled());
+
+    for (int j = 0; j < SpectrumScreen::numBands; ++j)
+    {
+        screen.bandLevels[(size_t) j] = -59.9f;
+        EXPECT_FALSE (screen.isSettled()) << "level " << j;
+        screen.bandLevels[(size_t) j] = -60.0f;
+
+        screen.bandPeaks[(size_t) j] = -59.9f;
+        EXPECT_FALSE (screen.isSettled()) << "peak " << j;
+        screen.bandPeaks[(size_t) j] = -60.0f;
+    }
+
+    EXPECT_TRUE (screen.isSettled());
 }
 
 TEST_F (SpectrumScreenTest, ASteadyToneStandsStill)
